Warning lines name characters by printing them as they are. When such a character is a space, an invisible format character or a variation selector, for example a zero-width space pasted from a web page, the list shows a blank or nothing there, so users cannot tell what to look for. Show these characters by their Unicode code point, as in U+200B, and leave other characters as they are.

At present `namedCharacters` takes the first `MaxNamedCharacters` entries and joins them with a space, so each character stands for itself in the warning. That works for a letter or an ideograph. It fails for a character with no visible shape, because the separator is itself a space. The warning about the parameter file is worded as “The parameter file writes “?” for %1”. If the only character concerned is U+200B, the sentence seems to stop after "for", and the user has nothing to search for.

Three groups cause this in practice. The space, line and paragraph separators include the thin space U+2009 and the ideographic space U+3000. The format characters include the zero-width space and the zero-width joiner. The variation selectors, such as the U+FE0F that often follows a pasted heart or other emoji, are classed by Unicode as non-spacing marks, so a test on `QChar::category` for separators and formats would miss them. I check their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly. I do not treat the whole non-spacing mark category this way, because ordinary accents are in it and they do have a shape.

The substitution belongs in the wording step. The lists in `GlyphCoverage` hold the characters themselves, and tests compare `missing` with literal characters, so replacing entries there would change data that others rely on. Adding a translated description such as "zero-width space" would need new texts in both languages, while the U+ notation reads the same in English and Russian and can be pasted into a search. A small helper in the unnamed namespace returns the name for one character, and `namedCharacters` calls it for each entry it keeps, so every warning built from that function benefits.

Take the list "日", U+200B. Today the result is "日", a space and an invisible character, which looks like "日" alone. With the helper it is "日 U+200B". For U+2009 alone, today's result is a bare thin space, and the new one is "U+2009". The number is padded to at least four hexadecimal digits and put in upper case, so an ordinary space that a font lacks becomes "U+0020", and a code above U+FFFF simply takes more digits. The helper decodes the entry with `toUcs4`, so a surrogate pair is judged by its full code point, and an emoji that is neither a format character nor a selector comes back untouched. An entry that does not decode to exactly one code point is also returned as it is.

The limit still counts characters: 25 entries give 20 names followed by " …", whatever form the names take. Tests should pin down a mixed list such as the one above, a variation selector from each range, a visible character outside the Basic Multilingual Plane that stays itself, and a list over the limit that contains an invisible character among the first 20. The existing expectations for `namedCharacters` should hold as long as their sample characters are visible ones, which is probably so but worth checking.

@@ -33,6 +33,29 @@
             families << raw.familyName();
     }
     return families;
+}
+
+// The character as a warning shows it: itself, or its code point ("U+200B") when it would leave
+// only a blank or nothing at all in the line.
+QString visibleName(const QString& character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const uint code = codes.first();
+    // Variation selectors count as non-spacing marks, like the accents, but have no shape.
+    bool invisible = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        invisible = true;
+        break;
+    default:
+        break;
+    }
+    return invisible ? QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper() : character;
 }
 
 }  // namespace
@@ -122,9 +145,12 @@
 
 QString namedCharacters(const QStringList& characters)
 {
-    // With 25 characters, the first 20 are joined by spaces and " …" follows; with 20 or fewer,
-    // all are named.
-    QString named = characters.mid(0, MaxNamedCharacters).join(QChar(u' '));
+    // With 25 characters, the names of the first 20 are joined by spaces and " …" follows; with
+    // 20 or fewer, all are named.
+    QStringList names;
+    for (const QString& character : characters.mid(0, MaxNamedCharacters))
+        names << visibleName(character);
+    QString named = names.join(QChar(u' '));
     if (characters.size() > MaxNamedCharacters)
         named += QStringLiteral(" …");
     return named;
